The payload tests cover only the numeric fields and the class name. Raw byte fields are never written or read, so a mistake in them would go unnoticed. The reading side is also checked less strictly than the writing side: no test shows how many stream calls a reader makes, or that it stops calling the stream after a failure. Please extend the tests so that raw bytes are covered in both directions, including after a failure, and so that a reader is held to one call per field and no calls after the first short one.

The payload tests use `className`, `i32`, `f32` and `u32`, but they never call `bytes` on either `PayloadWriter` or `PayloadReader`. That function belongs to the public interface of both classes, and the numeric fields probably go through it as well. A direct test is still needed, because a numeric field always has four bytes and a fixed byte order, while a raw field has an arbitrary length and must keep its bytes in the order given.

The second gap is on the reading side. The short-read test uses a real blob and looks at `blob->tell()` after a failure. This shows that the position has not moved, but it cannot show how many calls were made. The documented contract of the reader is one read call per field, and nothing more is read after the first short one. The writer already has a test of this kind through `ShortStream`, which counts its calls, but the `read` of that class ignores its arguments, returns -1 and counts nothing.

I prefer to extend `ShortStream` rather than add a second fake stream for reading. Limited room, a call counter and a byte counter are what both directions need, and two classes would repeat the whole list of overrides. The arithmetic now inside `write` moves to a private `transfer`, which `read` and `write` share. The counter `written` becomes `moved`, because it now counts bytes in either direction. `isReadable` has to answer true, otherwise the class would contradict itself, and the comment above the class has to mention the truncated file as well as the full disk.

A read also has to deliver content that a test can predict. I let the stream yield the bytes 1, 2, 3 and so on, derived from the position before the transfer. Every byte then tells where it came from, so a skipped, repeated or reordered byte changes the result. Filling the buffer with one constant value would be shorter, but it would hide such mistakes.

For the round trip I append the raw field 0x00, 0x80, 0xFF to the existing blob test, after the float. The leading zero would expose any code that treats the data as a C string, and the other two values have the high bit set. The expected array grows from 16 to 19 bytes, and the existing size comparison follows it through `sizeof`. That comparison also pins down that `bytes` adds no length prefix, in contrast to `className`, which writes 4, 0, 0, 0 before `Rect`. The three bytes are then read back after the float and compared one by one.

The new reader test uses a stream with room for 7 bytes. The first `u32` receives 1, 2, 3, 4 and must give 0x04030201. The raw field of three bytes then receives 5, 6, 7 and ends exactly at the last byte, so it must succeed and leave `ok()` true after two calls. This boundary is worth checking, since a reader that took an exact fit for a short transfer would fail here. With the present `ShortStream`, the very first `u32` would get -1 from `read`, so no such sequence can be expressed.

The next field in that test is a float with no bytes left. The stream returns 0, so the value must be 0 and `ok()` must become false, at the cost of a third call. The `i32` and the raw field after it must leave the counter at 3. The case of a partly filled field stays with the blob test, where 2 of 4 bytes remain, so the two tests complement each other.

After a failure, raw fields need the same check as numeric ones. In the blob test, the position is set back to 0, so data is available again and a reader that forgot its failure would succeed. I ask for one byte there and expect `bytes` to return false, and the existing position check then covers both attempts. I do not assert what the buffer holds after a failed read, because the contract speaks of values read as 0 and does not clearly extend that to a caller's buffer.

On the writing side, `ShortWriteStopsTheWriter` keeps its numbers. With room for 6 bytes, the length takes 4, the name gets 2 of its 4, and the counter stands at 2 calls. I add a raw byte after the float, and the count of 2 must still hold, which shows that neither field reaches the stream. Everything stays within the tests, so the payload classes themselves need no change.

@@ -11,9 +11,11 @@
     out.className("Rect");
     out.i32(-2);
     out.f32(1.5f);
+    const uint8_t raw[] = {0x00, 0x80, 0xFF};
+    out.bytes(raw, 3);  // as they are, without a length
     ASSERT_TRUE(out.ok());
     const uint8_t expected[] = {4, 0, 0, 0, 'R', 'e', 'c', 't', 0xFE, 0xFF, 0xFF, 0xFF,
-                                0x00, 0x00, 0xC0, 0x3F};
+                                0x00, 0x00, 0xC0, 0x3F, 0x00, 0x80, 0xFF};
     ASSERT_EQ(blob->size(), int32_t(sizeof expected));
     for (size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(blob->data()[i], expected[i]) << i;
 
@@ -21,6 +23,9 @@
     PayloadReader in(blob.get());
     EXPECT_EQ(in.i32(), -2);
     EXPECT_EQ(in.f32(), 1.5f);
+    uint8_t back[3] = {};
+    EXPECT_TRUE(in.bytes(back, 3));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], raw[i]) << i;
     EXPECT_TRUE(in.ok());
 }
 
@@ -33,32 +38,42 @@
     EXPECT_FALSE(in.ok());
     blob->seek(0, IStream::BEG);
     EXPECT_EQ(in.u32(), 0u);  // nothing more is read after a failure
+    uint8_t byte = 0;
+    EXPECT_FALSE(in.bytes(&byte, 1));
     EXPECT_EQ(blob->tell(), 0);
 }
 
-// A stream that takes only a few bytes, as a full disk would.
+// A stream that moves only a few bytes, as a full disk or a truncated file would.
+// Reads yield the bytes 1, 2, 3 and so on.
 class ShortStream : public RefImpl<IStream> {
 public:
     explicit ShortStream(int32_t room) : room_(room) {}
     bool isOpen() override { return true; }
-    bool isReadable() override { return false; }
+    bool isReadable() override { return true; }
     bool isWriteable() override { return true; }
     bool close() override { return true; }
-    int32_t tell() override { return written; }
+    int32_t tell() override { return moved; }
     bool seek(int32_t, int32_t) override { return false; }
-    int32_t read(void*, int32_t) override { return -1; }
-    int32_t write(const void*, int32_t size) override {
-        ++calls;
-        int32_t n = size < room_ - written ? size : room_ - written;
-        written += n;
+    int32_t read(void* buffer, int32_t size) override {
+        int32_t first = moved + 1;
+        int32_t n = transfer(size);
+        for (int32_t i = 0; i < n; ++i) static_cast<uint8_t*>(buffer)[i] = uint8_t(first + i);
         return n;
     }
+    int32_t write(const void*, int32_t size) override { return transfer(size); }
     bool flush() override { return true; }
     bool eof() override { return false; }
-    int32_t written = 0;
-    int32_t calls = 0;
+    int32_t moved = 0;  // bytes read or written
+    int32_t calls = 0;  // of read and write
 
 private:
+    int32_t transfer(int32_t size) {
+        ++calls;
+        int32_t n = size < room_ - moved ? size : room_ - moved;
+        moved += n;
+        return n;
+    }
+
     int32_t room_;
 };
 
@@ -67,9 +82,26 @@
     PayloadWriter out(stream.get());
     out.className("Vec2");  // 4 + 4 bytes: the name is cut short
     out.f32(1.0f);
+    out.bytes("x", 1);
     EXPECT_FALSE(out.ok());
-    EXPECT_EQ(stream->calls, 2);  // the float is not attempted
-    EXPECT_EQ(stream->written, 6);
+    EXPECT_EQ(stream->calls, 2);  // neither the float nor the raw byte is attempted
+    EXPECT_EQ(stream->moved, 6);
+}
+
+TEST(Payload, ReaderMakesOneCallPerFieldAndStopsAtTheFirstShortOne) {
+    Ref<ShortStream> stream = Ref<ShortStream>::adopt(new ShortStream(7));
+    PayloadReader in(stream.get());
+    uint8_t raw[3] = {};
+    EXPECT_EQ(in.u32(), 0x04030201u);
+    EXPECT_TRUE(in.bytes(raw, 3));  // exactly up to the last byte
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(raw[i], 5 + i) << i;
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(stream->calls, 2);
+    EXPECT_EQ(in.f32(), 0.0f);  // nothing left
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.i32(), 0);
+    EXPECT_FALSE(in.bytes(raw, 3));
+    EXPECT_EQ(stream->calls, 3);  // only the float was attempted
 }
 
 }  // namespace
